`quorvane-cli plot` always fits every point it can draw into one picture. In a large or dense job the names around one spot overlap and are dropped, and a larger drawing helps only up to its size limit. I want to draw just the surroundings of one point: `--around NAME` with `--radius R`, the radius in the unit of the coordinates, measured in plan and written with the decimal separator in use. Giving one option without the other, a radius that is not above zero, or a name the map lacks should be a usage error. Status words should still cover the whole input.

`RunPlot` reads the input, passes it to `LoadMapPoints` and hands on whatever comes back. Nothing between the command line and the drawing selects points. The options it accepts are `--instrument`, `--decimal-separator`, `--width`, `--height`, `--help` and `--swap-axes`, and none of them narrows the area. One distant control point is therefore enough to squeeze a crowded corner into a few pixels, because `MapSvg` fits all the points it is given.

The only remedy today is a larger picture, and the help text limits `--width` and `--height` to 10000 pixels. Names are drawn only where they fit, so in a dense cluster some stay missing even near that limit, and the file becomes awkward to view. What the user needs is a smaller extent at an ordinary size. Once the distant points are gone, the fitting that already exists does the enlarging.

I considered a rectangle given by four coordinates. It would need a list of numbers in one option, and a comma between them clashes with a comma as decimal separator. The user would also have to look the coordinates up first. A point name and a radius are easier to give, since someone studying a dump usually knows the name of the point in question. A distance also does not depend on which axis is north, so `--swap-axes` needs no special treatment.

The two options form one request, so I read them together in `CliSurroundings`. It returns `std::nullopt` when neither is given, and in that case the points go to the drawing untouched. One option alone is a `CliUsageError`, because any default radius I chose would be arbitrary for an unknown job. The radius goes through `TryReadNumber` with the same separator as the rest of the run, so `12,5` is accepted when the separator is a comma and `12.5` is refused there. Zero and negative numbers are refused too. All of this happens before `ReadInput`, so a mistyped radius is reported without waiting for a large file or standard input.

The name can be checked only after the points are loaded. `PointsAround` takes the first record whose `Name` equals the given text, in the order of the lines, and the help text says so because names can repeat in a dump. If there is no such record, it throws `CliUsageError`. I prefer that to an empty drawing, since a mistyped name would otherwise look like a dump without points. The check runs before the drawing is made, so an existing output file is not replaced. An input with no points at all ends in the same error when `--around` is given.

For the selection I use `std::hypot` on the differences of the `X` and `Y` doubles that `MapPoints` already holds, and I leave `Z` out because the map is a plan. The radius stays a `Real`: a very large value need not fit a double, and converting it would add a case to handle. If two coordinates lie so far apart that their difference overflows, the distance is infinite, which exceeds any radius that was read, so the point is left out. The centre is at distance zero and always remains, so the result is never empty.

The kept records go through `MakeMapPoints` rather than into a hand-built `MapPoints`, because the bounds must describe the smaller set or the drawing would keep its old scale. The overload with station flags is the right one: a station is drawn as a triangle, and without its flag it would turn into a cross. `IsStation` supplies one flag per kept record, even when the loaded `Stations` vector is empty. `StationPoints` probably matters only for counting points and not for the drawing, but that still has to be checked in `MapSvg`.

Take three points: A at 100, 200, B at 103, 204 and C at 160, 280. Today a command with `--around A --radius 5` fails, because `ParseCliArgs` does not know those names, and without them all three points share the picture. With the new options the distances from A are 0 for A, 5 for B and 100 for C. Only a distance greater than the radius is skipped, so A and B are drawn and C is not. With `--radius 4.9` and a point as separator, only A remains.

The status words come from a second pass over the input text, which the selection does not touch. I want to keep it that way, because they describe how the dump was read, and an unread line matters even if it is far from the chosen point. A reader of the help could expect them to count only the drawn points, so the text has to say that they cover the whole of INPUT.

A test should pin down the boundary case with B at exactly 5, and that a station inside the radius is still a triangle. It should also check that a repeated name centres on the earlier line. On the error side it should cover `--around` alone, `--radius` alone, `--radius 0`, a radius with the wrong separator, and an unknown name with the output file left as it was. Finally, a run without the two options should give the same drawing as before.

@@ -1,10 +1,15 @@
 // quorvane-cli plot: the map of the received points as an SVG drawing.
 
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
 #include "MapPoints.h"
 #include "MapSvg.h"
+#include "NumberText.h"
 #include "PointList.h"
 
 namespace {
@@ -21,13 +26,17 @@
     "--swap-axes. Hovering over a cross in a browser shows the point's name, X,\n"
     "Y, Z and code. Points whose values a double cannot hold are left out. With\n"
     "no points the drawing says so. The window's status words go to standard\n"
-    "error as for coord.\n"
+    "error as for coord, on the whole of INPUT even with --around.\n"
     "\n"
     "Options:\n"
     "@INSTRUMENT@"
     "  --swap-axes             X north, Y east\n"
     "  --width N, --height N   the drawing's size in pixels, 16 to 10000 (default\n"
     "                          1000 by 750)\n"
+    "  --around NAME           draw only the points near the first one named NAME,\n"
+    "                          fitted to the drawing; needs --radius\n"
+    "  --radius R              how near, in plan, in the unit of the coordinates: a\n"
+    "                          number above 0, with the decimal separator in use\n"
     "  --decimal-separator C   the decimal separator for numbers (default: the\n"
     "                          locale settings' one, \".\" where they name none)\n"
     "  --help                  this text\n"
@@ -60,11 +69,51 @@
     return value;
 }
 
+// The part of the map that --around and --radius ask for.
+struct Surroundings {
+    std::string Name;
+    Real Radius = 0;  // in the unit of the coordinates
+};
+
+// Returns nullopt, for the whole map, when neither option is given. One without the other is a
+// usage error, and so is a radius that is not a number above zero.
+std::optional<Surroundings> CliSurroundings(const CliArgs& args, char decimalSeparator) {
+    if (!args.has("--around") && !args.has("--radius")) return std::nullopt;
+    if (!args.has("--around") || !args.has("--radius"))
+        throw CliUsageError("--around and --radius must be given together");
+    const std::optional<Real> radius = TryReadNumber(args.get("--radius", ""), decimalSeparator);
+    if (!radius || *radius <= 0) throw CliUsageError("--radius takes a number above 0");
+    return Surroundings{args.get("--around", ""), *radius};
+}
+
+// The records of `points` no farther than the radius from the first one that has the name, that
+// one included, in their order. The distance is in plan: Z does not count.
+MapPoints PointsAround(const MapPoints& points, const Surroundings& part) {
+    std::size_t centre = 0;
+    while (centre < points.size() && points.Records[centre].Name != part.Name) ++centre;
+    if (centre == points.size())
+        throw CliUsageError("--around: the map has no point named \"" + part.Name + "\"");
+    std::vector<PointRecord> records;
+    std::vector<bool> stations;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Infinite where the difference overflows, and then beyond any radius.
+        const double distance =
+            std::hypot(points.X[i] - points.X[centre], points.Y[i] - points.Y[centre]);
+        if (distance > part.Radius) continue;
+        records.push_back(points.Records[i]);
+        stations.push_back(IsStation(points, i));
+    }
+    // Made anew, so that the bounds are those of the points kept.
+    return MakeMapPoints(std::move(records), std::move(stations));
+}
+
 }  // namespace
 
 int RunPlot(const std::vector<std::string>& words) {
     const CliArgs args =
-        ParseCliArgs(words, {"--instrument", "--decimal-separator", "--width", "--height"},
+        ParseCliArgs(words,
+                     {"--instrument", "--decimal-separator", "--width", "--height", "--around",
+                      "--radius"},
                      {"--help", "--swap-axes"});
     if (args.flags.count("--help")) {
         std::string help = kPlotHelp;
@@ -83,8 +132,11 @@
     options.Width = Pixels(args, "--width", options.Width);
     options.Height = Pixels(args, "--height", options.Height);
     options.SwapAxes = args.flags.count("--swap-axes") != 0;
+    const std::optional<Surroundings> part = CliSurroundings(args, options.DecimalSeparator);
     const std::string input = ReadInput(args.positional[0]);
-    const MapPoints points = LoadMapPoints(input, kind, options.DecimalSeparator);
+    MapPoints points = LoadMapPoints(input, kind, options.DecimalSeparator);
+    // Only the drawing is narrowed: the status words tell how the whole input was read.
+    if (part) points = PointsAround(points, *part);
     // The drawing is written first, so if that throws, no status words are printed for it. They
     // come from a second pass over the same input, with the same instrument and separator as the
     // drawing.
